The step check of the doubt rules should start only once three steps between records have really been measured, but it goes by the number of records. Four records that share photos can leave one step, or none, and a normal move is then called doubtful. A recorded centre that is not a finite number also spoils the median, and when it is the last one, any jump passes. Judge a proposal on measurable steps only, starting from the latest usable record, so the automatic run neither stops needlessly nor misses a jump. Runs with ordinary records keep their verdicts.

The step rule in `raisonDoute` is guarded by `c.records.size() >= 4`, with a comment saying that four records give three steps. That is true only when every pair of consecutive records yields a step. `pasMedian` itself says otherwise: it skips a pair whose `photos` difference is zero or negative, so four records can give two steps, one or none. The guard counts records while the median is taken over steps, and nothing ties the two together. The contract of `raisonDoute` speaks of three existing steps, so the guard is what is wrong.

A concrete case shows the effect. Take records at (10, 10) on photo 0 twice, then (12, 10) on photo 1 twice, and a proposal at (22, 10) on photo 2. Today the size is 4, so the rule runs. Only the pair from photo 0 to photo 1 is measured, the median is 2 and the limit is 8. The proposal's step is 10, so it is doubted on the evidence of a single step. With the guard on measured steps there is one step, fewer than three, and this rule raises no doubt.

The extreme case is worse. If all four records are on the same photo, no step is measured and `medianePas` returns 0 for an empty list. The limit falls to 2 pixels, so a perfectly ordinary move of 5 pixels on the next photo is a doubt. In the automatic run, a non-empty reason makes the proposal doubtful or hidden, so a false doubt has a real cost for the operator.

The second weakness is in the same measurement. `pasMedian` pushes the `std::hypot` result whatever the centres are. A NaN centre gives a NaN step on each side of it, and a median that orders its values has no meaningful answer once NaN is among them. The red steps of the trace already have a rule for this: a centre that is not a finite number breaks the path, with no step to or from it. The doubts and the red steps share `medianePas`, so they should agree on what counts as a step.

A non-finite last record also disables the check altogether. Take centres (0, 0), (2, 0), (4, 0), (6, 0) on photos 0 to 3, a NaN centre on photo 4 and a proposal at (40, 0) on photo 5. Today `d` is the NaN record, `pas` is NaN, and `pas > 3.0 * median + 2.0` is false, so a large jump passes this rule. If the step starts from the last usable record instead, it is 34 pixels over 2 photos, or 17 per photo, against a limit of 8. The proposal is then doubted, with 17.0 in the text.

I considered raising the record threshold or counting distinct photos in the guard. Either would be a second approximation of what the loop decides, and it could drift from the loop again. It is simpler to let one function, `pasMesures`, return the measured steps. `pasMedian` then becomes the median of that list, and `raisonDoute` checks the size of the very list whose median it uses. The three becomes `kPasMinimum`, which counts steps rather than records.

For the start of the proposal's step, I look backwards for the last record with a finite centre. Dividing by the photos since that record is consistent with how a gap between records is already treated, since photos passed over lengthen the step. The search always succeeds where it is used, because at least three measured steps mean that finite records exist. I put that condition in the comment on `dernierFini`, as the function dereferences the result directly. The length formula now serves both the records and the proposal through `longueurParPhoto`, so the two lengths being compared are computed identically.

Some behaviour must not move. The floor of one photo stays, so a proposal on the last record's own photo still does not divide by zero. The factor 3, the margin of 2 pixels and the text are the same. With four or more finite records on increasing photos, every pair is measured, the last record is the starting point, and the verdict is the one given today. `pasMedian` keeps its signature and still gives 0 when no step exists. The proposal's own centre comes from at least one selected pixel by the time this rule is reached, so it is probably always finite, and I leave it alone.

The description at the top of the file says that the step rule compares with `pasMedian` over the records. It needs to name the measured steps and the three they require. The comment about four records giving three steps has to go, since it states the very assumption that fails.

Tests should pin both directions. The repeated-photo case above should give an empty reason, and a fourth distinct photo that brings the count to three steps should make the rule active again. The NaN last record should give the doubt with 17.0. A NaN in the middle of a series, with three good steps of 2 left around it, should give a `pasMedian` of exactly 2. A plain four-record series with a step just above the limit should still be doubted.

@@ -2,8 +2,8 @@
  * Turns what a proposal found (ConstatSuivi) into a French doubt text, or an empty one when the
  * proposal holds. raisonDoute runs its checks in a fixed order and returns the first that applies:
  * count, borders, a second patch, spread, then step length. The count ratio comes from rapport,
- * the spread rule from plusEtendue, and the step rule compares the current step with pasMedian
- * over the records.
+ * the spread rule from plusEtendue, and the step rule compares the current step with the median
+ * of the steps pasMesures finds between the records, once there are three of them.
  */
 #include "tracking/doute.h"
 
@@ -20,6 +20,9 @@
 
 // The spread below which a reference is taken as this much.
 constexpr double kEcartMinimal = 0.5;
+
+// The steps measured between records before their median judges a new one.
+constexpr size_t kPasMinimum = 3;
 
 std::string nombreTexte(double v, int decimales) {
   std::ostringstream flux;
@@ -38,20 +41,36 @@
 // a doubt.
 bool plusEtendue(double ecart, double reference) { return ecart > 1.5 * std::max(reference, kEcartMinimal); }
 
+bool centreFini(const RecordSuivi& r) { return std::isfinite(r.centre.x) && std::isfinite(r.centre.y); }
+
+double longueurParPhoto(const PointSuivi& depart, const PointSuivi& arrivee, int64_t photos) {
+  return std::hypot(arrivee.x - depart.x, arrivee.y - depart.y) / double(photos);
+}
+
+// The lengths per photo of the steps between consecutive records. Two records of the same photo
+// give no step, which avoids dividing by zero, and neither does a centre that is not a finite
+// number: the red steps of the trace leave it out the same way.
+std::vector<double> pasMesures(const std::vector<RecordSuivi>& records) {
+  std::vector<double> pas;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const RecordSuivi& avant = records[i - 1];
+    const RecordSuivi& apres = records[i];
+    const int64_t photos = apres.photo - avant.photo;
+    if (photos <= 0 || !centreFini(avant) || !centreFini(apres)) continue;
+    pas.push_back(longueurParPhoto(avant.centre, apres.centre, photos));
+  }
+  return pas;
+}
+
+// The last record with a finite centre, where the step to a proposal starts. Only for records that
+// gave a measured step: one is then sure to be found.
+const RecordSuivi& dernierFini(const std::vector<RecordSuivi>& records) {
+  return *std::find_if(records.rbegin(), records.rend(), centreFini);
+}
+
 }  // namespace
 
-double pasMedian(const std::vector<RecordSuivi>& records) {
-  std::vector<double> pas;
-  for (size_t i = 1; i < records.size(); ++i) {
-    const int64_t photos = records[i].photo - records[i - 1].photo;
-    // Records with no photo between them are skipped, which avoids dividing by zero.
-    if (photos <= 0) continue;
-    pas.push_back(std::hypot(records[i].centre.x - records[i - 1].centre.x,
-                             records[i].centre.y - records[i - 1].centre.y) /
-                  double(photos));
-  }
-  return medianePas(std::move(pas));
-}
+double pasMedian(const std::vector<RecordSuivi>& records) { return medianePas(pasMesures(records)); }
 
 // With nombre 100, a second patch of 50 counts as two objects and one of 49 does not.
 bool deuxObjets(const ConstatSuivi& c) { return c.nombre > 0 && c.autre_tache > 0 && 2 * c.autre_tache >= c.nombre; }
@@ -74,14 +93,15 @@
   if (c.ecarts_reference &&
       (plusEtendue(c.ecart_x, c.ecart_x_reference) || plusEtendue(c.ecart_y, c.ecart_y_reference)))
     return "selection plus etendue";
-  // Four records give three steps, enough for a median.
-  if (c.records.size() >= 4) {
-    const RecordSuivi& d = c.records.back();
+  // The steps are counted, not the records: some records give no step.
+  std::vector<double> mesures = pasMesures(c.records);
+  if (mesures.size() >= kPasMinimum) {
+    const RecordSuivi& d = dernierFini(c.records);
     // At least one photo is counted, so a proposal on the last record's photo does not divide by
     // zero.
-    const double photos = double(std::max<int64_t>(c.photo - d.photo, 1));
-    const double pas = std::hypot(c.centre.x - d.centre.x, c.centre.y - d.centre.y) / photos;
-    const double median = pasMedian(c.records);
+    const int64_t photos = std::max<int64_t>(c.photo - d.photo, 1);
+    const double pas = longueurParPhoto(d.centre, c.centre, photos);
+    const double median = medianePas(std::move(mesures));
     // With a median of 2 the limit is 8 pixels, so a step of 8.1 is a doubt.
     if (pas > 3.0 * median + 2.0)
       return "pas de " + nombreTexte(pas, 1) + " pixels, plus de 3 fois le pas median (" + nombreTexte(median, 1) +
